The help message tests only check one direction: a quote in the help must fit some message that LumoCalc or LumoQuiz gives. Each variant in the table names the message it is meant to draw out, but that text is never compared with anything, and the quiz questions do not say which note they stand for. A case can therefore drift to another message unnoticed. Each variant and question should be held to its own message or note. Questions should also cover an empty ticked response, undecided and contradictory true/false questions, and a matching line without its right item.

MessageCase carries three strings: text, code and message. The comment on message calls it the message the case is here for. Yet calcMessages passes only c.text and c.code to check().Check and collects the StatusText() results in a list. Nothing in that loop reads c.message, so the third column of the table is documentation that looks like an expectation. A reader would assume it is enforced, and it is not.

The consequence is easy to see with the first variant. Its text is "{$w}", its code is "$c = 9\r\n$w = Wurzel($c)", and its message is "Zeile 2: Nach $c fehlt ein Leerzeichen: Wurzel($c )." Suppose the check started to answer with a different sentence. Today calcMessages would simply put that other sentence into the list. A failure would appear only if a help page quotes the old sentence and no other message fits the quote, and it would then point at the page, not at the variant that went astray.

The quiz side has the same weakness in a stronger form. quizNotes builds six questions, takes the editor text of each and splits it into lines. The questions do not even state what they are for; one has to work it out from the fields. If one of them stopped producing its note, the split would add an empty string or some other line, and quizNotes itself would not notice.

For the variants the remedy is close at hand, because the expectation is already written down. I want a test that walks over Cases, asks the check for the status line of each case and compares it with c.message. The call of the check moves into a small helper, statusLine, so that calcMessages and the new test put the question to the program in exactly the same way and cannot diverge.

The comparison cannot be plain equality. The comment above quoteFits names three rules: exact equality, a gap marked "…", and a prefix ending in ":". The message column is most likely written in that notation as well, since some messages contain details that vary from run to run. I therefore use quoteFits with c.message in the role of the quote. A second matcher for the table would only invite two slightly different meanings of the same marks. The comments on the field and on quoteFits should say that the notation serves both.

With the first variant, the new test compares the status line with "Zeile 2: Nach $c fehlt ein Leerzeichen: Wurzel($c )." That text has no "…" and does not end in ":", so only the equality rule can accept it. If the check named line 3 instead, calcMessages would still just collect the result, while the new test would fail and print the text, the code, the expected message and the one actually given.

For the questions I have a choice between comparing sentences and comparing the Notes structure that QuestionNotes::Of returns. The exact German sentences are only partly documented, in the form of two examples, whereas each field of Notes has a precise description. Writing all the sentences into the test would mean guessing some of them. Checking the fields rests on the documented meaning, and the wording of the quoted sentences remains the business of the test that compares the help with the editor text.

So each question becomes a NoteCase: the Question itself and a plain function pointer, noted, that tells whether the notes hold the one the question is here for. A captureless lambda converts to that pointer, which keeps the expectation right beside the fields that cause it. I prefer this to comparing a whole expected Notes value. Notes declares no comparison operator, and a question may legitimately draw further notes that are not the reason for its presence.

The question called gap shows how this works. Its first and third responses are filled, the second is empty and the third is ticked. Today its lines go into the list without any statement about them. Under the new case the notes must have firstGap equal to 2 and lostRight equal to a list holding just 3, because both are counted from 1. The copy called both has that tick removed, so it must report firstGap 2, lostOthers and noneCorrect.

While the questions are being given a purpose, several documented causes stand out because no question draws them. A ticked but empty response belongs in emptyRight. With "rot" in the first slot and ticks on the first two, emptyRight must hold 2. A true/false question without any tick must set neitherTrueNorFalse, and the same question with both flags set must set bothTrueAndFalse. These are ordinary mistakes of an author, so the editor's answer to them is worth pinning down.

Matching and number questions need a finer distinction. "zwölf" is no number at all, so unreadable must be 1 while unreadableSecond stays false. The line "Paris ->" has the arrow but no right item, so unreadable must be 1 and unreadableSecond must be true. The complete line "Paris -> Frankreich" is there for a different reason: it is only one pair, so fewPairs must be set. Keeping the two matching questions apart stops one cause from hiding the other.

The fields alone do not quite suffice, because a note that is found but never put into words would be of no use to the author. The note test therefore also requires that EditorText is not empty for each question. That follows from its contract, which leaves the text empty only when nothing is to be said. On failure it prints the position of the question in noteCases and the text the editor writes, so the faulty case can be found by counting.

The comparison with the help pages keeps its strength. quizNotes still gives every question the text "Frage" through noteCases, still splits the editor text at line feeds and still feeds the same test with its lower bound of 4. The list merely gets longer by the lines of the four new questions, and these are genuine notes of the program, so a help page may rightly quote them. On the LumoCalc side calcMessages returns the same status lines in the same order as before.

The price is a second run of each variant, since the new test asks the check again instead of sharing a list. VariantCheck stops a script that never ends after 1000 milliseconds by default, so a looping variant probably costs about one more second. I accept that, because each test then stands on its own and can be run alone. The remaining work is in the comments: the one above Cases says that each case drives one call in calcMessages, which is no longer true once statusLine makes the call for two users.

@@ -3,7 +3,8 @@
 // of errors) is one that LumoCalc's status line gives for one of the
 // variants below, or one that LumoQuiz's editor notes under one of the
 // questions below. A quote that ends in ":" stands for the start of the
-// message, "…" in a quote for any part of it.
+// message, "…" in a quote for any part of it. Each variant and each question
+// must in turn draw out the very message or note that it is here for.
 #include "HelpTables.h"
 #include "TestPaths.h"
 
@@ -26,11 +27,13 @@
     const char16_t *text;
     // Code lines are joined with \r\n.
     const char16_t *code;
-    const char16_t *message; // the message it is here for, as the status line gives it
+    // The message it is here for, as the status line gives it; "…" and a ":" at the end have the
+    // meaning they have in a quote.
+    const char16_t *message;
 };
 
-// Each case drives one call of the check in calcMessages. A message newly quoted in the help needs
-// a case here that makes the check give it, or the quote fails.
+// Each case is put to the check by statusLine and must give its own message. A message newly quoted
+// in the help needs a case here that makes the check give it, or the quote fails.
 const MessageCase Cases[] = {
     {u"{$w}", u"$c = 9\r\n$w = Wurzel($c)", u"Zeile 2: Nach $c fehlt ein Leerzeichen: Wurzel($c )."},
     {u"{$d}", u"$a = 1\r\n$b = 2\r\n$d = $c + 1", u"Zeile 3: Die Variable $c wird im Code nicht berechnet."},
@@ -63,7 +66,8 @@
      u"Variante in Ordnung: a = 7, b = 3, u = 20, f = 21"},
 };
 
-// Three rules are tried in turn: exact equality, a gap marked "…", and a prefix ending in ":".
+// Three rules are tried in turn: exact equality, a gap marked "…", and a prefix ending in ":". They
+// hold for a quote of the help and for the message of a MessageCase alike.
 bool quoteFits(const QString &quote, const QString &message)
 {
     if (quote == message)
@@ -94,52 +98,90 @@
     return instance;
 }
 
+// What the status line says to one case.
+QString statusLine(const MessageCase &c)
+{
+    return check().Check(QString::fromUtf16(c.text), QString::fromUtf16(c.code)).StatusText();
+}
+
 QStringList calcMessages()
 {
     QStringList messages;
     for (const MessageCase &c : Cases)
-        messages << check().Check(QString::fromUtf16(c.text), QString::fromUtf16(c.code)).StatusText();
+        messages << statusLine(c);
     return messages;
 }
 
-// Every note the question editor writes under the questions below.
-QStringList quizNotes()
-{
+// One question for LumoQuiz's editor and the note that it is meant to draw out.
+struct NoteCase
+{
+    Question question;
+    // Whether the notes hold the one the question is here for; others may stand beside it.
+    bool (*noted)(const QuestionNotes::Notes &notes);
+};
+
+// A note newly quoted in the help needs a question here that makes the editor write it, or the
+// quote fails.
+QList<NoteCase> noteCases()
+{
+    using Notes = QuestionNotes::Notes;
     // Each question below starts from a default Question and changes only the fields shown.
-    QList<Question> questions;
+    QList<NoteCase> cases;
     Question gap;
     gap.responses[0] = QStringLiteral("3 cm");
     gap.responses[2] = QStringLiteral("5 cm");
     gap.correct[2] = true;
-    questions << gap;
+    cases << NoteCase{gap, [](const Notes &n) { return n.firstGap == 2 && n.lostRight == QList<int>{3}; }};
     Question unticked;
     unticked.responses[0] = QStringLiteral("rot");
     unticked.responses[1] = QStringLiteral("grün");
-    questions << unticked;
+    cases << NoteCase{unticked, [](const Notes &n) { return n.noneCorrect; }};
     // A copy: the list already holds its own copy of gap, so unticking here leaves that copy
     // ticked.
     Question both = gap;
     both.correct[2] = false;
-    questions << both;
+    cases << NoteCase{both, [](const Notes &n) { return n.firstGap == 2 && n.lostOthers && n.noneCorrect; }};
+    Question emptyTick;
+    emptyTick.responses[0] = QStringLiteral("rot");
+    emptyTick.correct[0] = true;
+    emptyTick.correct[1] = true;
+    cases << NoteCase{emptyTick, [](const Notes &n) { return n.emptyRight == QList<int>{2}; }};
+    Question undecided;
+    undecided.kind = QuestionKind::TrueFalse;
+    cases << NoteCase{undecided, [](const Notes &n) { return n.neitherTrueNorFalse; }};
+    Question contradictory = undecided;
+    contradictory.correct[0] = true;
+    contradictory.correct[1] = true;
+    cases << NoteCase{contradictory, [](const Notes &n) { return n.bothTrueAndFalse; }};
     Question shortAnswer;
     shortAnswer.kind = QuestionKind::ShortAnswer;
-    questions << shortAnswer;
+    cases << NoteCase{shortAnswer, [](const Notes &n) { return n.noAccepted; }};
     Question number;
     number.kind = QuestionKind::Number;
     number.responses[0] = QStringLiteral("zwölf");
-    questions << number;
+    cases << NoteCase{number, [](const Notes &n) { return n.unreadable == 1 && !n.unreadableSecond; }};
     Question matching;
     matching.kind = QuestionKind::Matching;
     matching.responses[0] = QStringLiteral("Paris -> Frankreich");
-    questions << matching;
+    cases << NoteCase{matching, [](const Notes &n) { return n.fewPairs; }};
+    Question halfPair;
+    halfPair.kind = QuestionKind::Matching;
+    halfPair.responses[0] = QStringLiteral("Paris ->");
+    cases << NoteCase{halfPair, [](const Notes &n) { return n.unreadable == 1 && n.unreadableSecond; }};
+    // Iterating by reference gives every question in the list the same question text.
+    for (NoteCase &c : cases)
+        c.question.question = QStringLiteral("Frage");
+    return cases;
+}
+
+// Every note the question editor writes under the questions of noteCases.
+QStringList quizNotes()
+{
     QStringList notes;
-    // Iterating by reference gives every question in the list the same question text before its
-    // notes are taken.
-    for (Question &question : questions) {
-        question.question = QStringLiteral("Frage");
+    for (const NoteCase &c : noteCases()) {
         // Notes are split into lines so that each line can match a quote on its own; an empty note
         // text adds one empty string.
-        for (const QString &line : QuestionNotes::EditorText(QuestionNotes::Of(question)).split(u'\n'))
+        for (const QString &line : QuestionNotes::EditorText(QuestionNotes::Of(c.question)).split(u'\n'))
             notes << line;
     }
     return notes;
@@ -169,6 +211,18 @@
     EXPECT_GE(quotes, atLeast) << folder.toStdString();
 }
 
+TEST(HelpMessages, EachVariantDrawsOutItsMessage)
+{
+    for (const MessageCase &c : Cases) {
+        const QString message = QString::fromUtf16(c.message);
+        const QString given = statusLine(c);
+        EXPECT_TRUE(quoteFits(message, given))
+            << "the variant with the text\n  " << QString::fromUtf16(c.text).toStdString() << "\nand the code\n"
+            << QString::fromUtf16(c.code).toStdString() << "\nis here for:\n  " << message.toStdString()
+            << "\nthe status line gives:\n  " << given.toStdString();
+    }
+}
+
 TEST(HelpMessages, LumoCalcQuotesItsStatusLine)
 {
     expectQuotesAreMessages(QStringLiteral("lumocalc"),
@@ -177,6 +231,20 @@
                             calcMessages(), 25);
 }
 
+TEST(HelpMessages, EachQuestionDrawsOutItsNote)
+{
+    int position = 0;
+    for (const NoteCase &c : noteCases()) {
+        ++position;
+        const QuestionNotes::Notes notes = QuestionNotes::Of(c.question);
+        const QString shown = QuestionNotes::EditorText(notes);
+        EXPECT_TRUE(c.noted(notes)) << "question " << position << " of noteCases lacks its note; the editor writes:\n"
+                                    << shown.toStdString();
+        // A note that is found but not put into words would never reach the author.
+        EXPECT_FALSE(shown.isEmpty()) << "question " << position << " of noteCases";
+    }
+}
+
 TEST(HelpMessages, LumoQuizQuotesItsNotes)
 {
     // At least 4 quotes on the one LumoQuiz page.
